When a text arena's block runs full, `text_arena::text_cell` allocates a new block even if every cell that viewed the old one is gone. A long scan that keeps its cells only briefly therefore allocates and frees a large block again and again. The arena should fill its full block again when no cell views it any more. Texts that live cells still view must stay intact.

When the current block has too little room for the next text, `text_cell` always does the same thing. It makes a fresh block of `block_bytes`, releases its reference to the old block and starts again at offset 0. If cells still view the old block, that is right, because their references keep it alive. If they have all been destroyed, the arena's reference is the last one, so the release frees a block that could have served again. For a moment both blocks exist, so the peak is two blocks although no cell needs either. The export scanner feeds an arena through `kept_texts_.text_cell(text_)`, and I have not checked how long its cells live, but any caller that drops its cells as it goes pays this cost.

The reference count already holds the answer. The arena owns one reference and each viewing cell owns another, so a count of 1 means that no cell views the block. In that case I set `used_` back to 0 and keep the block; otherwise the present path runs as it does now. I check only when the block is full. Checking on each call would reuse the space sooner, but it would add an atomic load to every stored text, whereas one load per full block is negligible. Keeping a list of spare blocks would need new state in the class and would hold memory longer, so I leave that out.

The load has to use acquire ordering. Cells may be destroyed on another thread, and `release` decrements the count with `memory_order_acq_rel`. An acquire load that sees the result of those decrements also sees the reads of the text that came before them, so writing over the bytes is safe. The count cannot rise again behind the arena's back, because a new reference comes either from copying a cell that already holds one or from `text_cell` itself. If the argument `text` is itself a view into the block, a live cell must be keeping it valid, so the count is above 1 and the block is not reused.

Take texts of 200 bytes and a block of 1,048,576 bytes. After 5,242 texts `used_` is 1,048,400 and 176 bytes remain, so the next text does not fit. If all earlier cells are gone, the present code allocates a second block, frees the first and copies the text to the start of the second. The new code finds a count of 1, copies the text to the start of the same block and leaves `used_` at 200. If one earlier cell survives, the count is 2 and a fresh block is allocated, exactly as today.

The comment saying that the offset only grows within a block becomes false, so I reword it to state the condition that protects live cells. A test should fill a block with cells that are dropped at once and check that the first text after the block runs full lies at the address where the first text lay. A second test should keep one early cell across the same point and check that its text is unchanged and that the new text lies elsewhere.

@@ -226,6 +226,18 @@
     return cell(text, block_);
 }
 
+namespace {
+
+// True when the caller's reference to `block` is the only one. The answer cannot turn false behind
+// the caller's back, since a new reference is only ever taken by someone who can reach the block
+// through an existing one. The acquire load pairs with the decrement in release(): whatever other
+// threads read through their cells has been read before the caller writes to the block again.
+bool is_sole_holder(const cell_detail::text_bytes* block) noexcept {
+    return block->refs.load(std::memory_order_acquire) == 1;
+}
+
+}  // namespace
+
 text_arena::~text_arena() {
     if (block_ != nullptr) {
         // Gives up only the arena's own reference; cells that view the block still hold theirs.
@@ -243,18 +255,22 @@
     // A text that gets here is at most a quarter of a block, so switching blocks leaves less than
     // a quarter of the old one unused.
     if (block_ == nullptr || block_->size - used_ < text.size()) {
-        // Allocated before the old block is released, so if the allocation throws, the arena still
-        // has its valid block.
-        cell_detail::text_bytes* fresh = cell_detail::text_bytes::make(block_bytes);
-        if (block_ != nullptr) {
-            cell_detail::release(block_);  // the cells viewing it keep it
-        }
-        block_ = fresh;
+        // A full block that no cell views any more is filled again from its start.
+        if (block_ == nullptr || !is_sole_holder(block_)) {
+            // Allocated before the old block is released, so if the allocation throws, the arena
+            // still has its valid block.
+            cell_detail::text_bytes* fresh = cell_detail::text_bytes::make(block_bytes);
+            if (block_ != nullptr) {
+                cell_detail::release(block_);  // the cells viewing it keep it
+            }
+            block_ = fresh;
+        }
         used_ = 0;
     }
     char* place = block_->data() + used_;
     std::memcpy(place, text.data(), text.size());
-    // The offset only grows within a block, so bytes that earlier cells view are not overwritten.
+    // Within a block the offset goes back to 0 only when no cell views the block, so bytes that a
+    // cell still views are not overwritten.
     used_ += text.size();
     return cell(std::string_view(place, text.size()), block_);
 }
